The `PdfEditor` tests check that new words in a reopened text box reach the saved copy, but they say little else about text boxes. Undoing such a change, keeping the box in its corner, emptying a box, cancelling the question for its words, and replacing selected words on the page all go unchecked here. A regression in any of these could lose a user's words or leave a stray undo step without a test failing. Please cover these cases, including the refusal of a text box without words, against the editor's present behaviour.

The test that reopens a text box calls `changeTextBox(box, "New words")`, saves `Renewed.pdf`, and checks that the copy holds exactly one mark reading "New words". That proves the writing side. It says nothing about the undo step the call leaves, about where the box sits afterwards, or about what a copy holds once the change is undone. If undo restored nothing, this test would still pass.

The editor's header is specific about text boxes. `addTextBox` adds one "Add Text" step, selects the box, and gives nothing for empty text. `changeTextBox` keeps the top-left corner under the name "Edit Text", and treats empty text as a deletion named "Delete Text". `editSelectedText` covers the old words and sets new ones as a single "Edit Text" step. These are promises a user notices, so I take my expectations from them and not from guesses about the implementation.

The smallest gap is the refusal. The marking test already sets a selection made of white space with a rectangle 0 wide, calls `markSelection(Mode::Underline)`, and then checks that the page has no annotations and that `canUndo()` is false. A text box without words is the same kind of command: it does nothing and must leave no trace. I put the `addTextBox` call with `""` right after the underline, so the two existing checks cover both commands, and I also check that no box comes back.

For the reopened box I keep a copy of its bounds before the change. The copy has to be taken first, because the change is made to the same mark and the old rectangle is gone from it afterwards. Then I check the step's name and the corner. Page space has y pointing up, so `bounds.y` is the bottom edge of the box and the top edge is `y + height`.

That distinction matters. Suppose a box has its top at 500 and a height of 20, so `y` is 480. If new words need a height of 40, a box that keeps its corner has `y` at 460. Comparing `y` would fail on correct behaviour, while comparing `y + height` gives 500 both times. With the short words used here the height may not change at all, but the check should state the actual rule. I use the tolerance of 0.01 because these bounds have come through a file.

After the checks on `Renewed.pdf` I undo once and expect "Old words" with the old width and height, then save another copy and read it back. At present the sequence ends with `marks[0].text` equal to "New words". With the addition it goes on to a second file whose only mark reads "Old words". This joins memory and file: an undo that restored the words on screen but left the copy writer with the new ones would be caught. I undo only once there, because earlier steps on that undo manager were made through the first editor, which the reopening replaces.

The undo behaviour within one editor gets a test of its own, since it needs several steps in a row and no file. The box starts as "First words" and is changed to "Second words". Undo returns the first text and redo the second. I check that `page->annotations[0]` is still the object `addTextBox` returned, because later undo steps depend on that identity.

Emptying the box follows in the same test. After `changeTextBox(box, "")` the page's list is empty and the step is called "Delete Text", not "Edit Text". Undo must bring back the same object, still reading "Second words", and not a box with an empty text. Two further undos walk back through the change and the addition, after which `canUndo()` is false. That last check shows that each command left exactly one step.

The prompts need scripted answers. `ScriptedDialogs` already hands out `texts` in order, with an empty optional standing for Cancel, and counts the questions in `textPrompts`. I use that and build no further double. For `addText` the answers are Cancel and then "Typed words": the first click must leave no box and no step, and the second must leave a `FreeText` mark with those words. For `editTextBox` the order is reversed, so that the cancelled question comes when there is something to lose.

A single undo after those two edits then has to return "Typed words". If the cancelled edit had registered a step of its own, that undo would only take back the empty step and the box would still read "Retyped words". Four questions in total confirm that the cancelled calls did ask and did not simply return early. I leave the wording of the prompts alone, since the point here is what happens to the answer.

Replacing words on the page is the most involved operation, because it adds two marks. I select "Opening words", check that `textReplacement()` names the right page and offers the old words, and answer the question with "Ending words". The first mark must be the cover, with a white interior and `removesCoveredContent` set, and the second the new text in black. The order matters: a cover added last would hide the new words. One undo must clear both, and redo must return both objects in their places.

The replacement test and the saved-copy test need the same selection, from y 720 down to 690, which encloses just the line at 700. I move it into a small helper, `selectOpeningWords`, next to the text of the fixture pages, so that the numbers and the explanation of them stand in one place. The saved-copy test then calls the helper, and its comment keeps only what concerns that test, namely that a single highlight results and takes index 0. The selection itself is the same as before.

I considered one long test that runs through all of this, and decided against it. A failure in the prompt would then hide the state of the replacement, and the undo stack would be hard to follow. I also considered comparing box widths before and after a change of words, but the exact width depends on font metrics that these tests have no reason to fix. The bounds are compared only where a rule gives the answer: the corner after a change, and the full size after an undo.

The description at the top of the file explains where undo steps and settings go, so it should also explain where typed words come from, and I extend it by one sentence about `dialogs`. No production code changes, and every existing check stays. The parts I infer rather than read directly are that `addText` probably goes through the same path as `addTextBox`, and so carries the name "Add Text", and that the cover is probably added before the words because the words are set on top of it.

@@ -5,7 +5,8 @@
  * `undo` object receives the steps, while its defaults carry save settings from one editor to the
  * next. A move has two parts in a fixed order: the caller changes the mark's bounds, then passes
  * the old rectangle to `didMove`. Saved marks are read back with `pdf::MarkupSource` or by
- * searching the file's text.
+ * searching the file's text. Words typed for a text box come from the fixture's `dialogs`, whose
+ * `texts` are handed out in order, one for each question the editor asks.
  */
 #include "editor_fixtures.h"
 #include "support/annotated_pdf.h"
@@ -23,6 +24,13 @@
     // Heights count from the bottom of the page, so 740 is near the top and 80 near the bottom.
     return {linesPage({{700, "Opening words"}, {120, "Bottom one"}, {80, "Bottom two"}}),
             linesPage({{740, "Top one"}, {700, "Top two"}, {100, "Closing words"}})};
+}
+
+// Selects "Opening words" on page 1 and nothing else: the range from y 720 down to 690 encloses
+// just the line at 700.
+void selectOpeningWords(PdfEditor& editor) {
+    const auto page = editor.pages()[0];
+    editor.setSelection(editor.selectText(page, {60, 720}, page, {400, 690}));
 }
 
 TEST(PdfEditor, HighlightAcrossPagesIsOneUndoStep) {
@@ -65,6 +73,8 @@
     editor.setSelection(editor::TextSelection{{{page, {72, 100, 0, 20}}}, " \n "});
     EXPECT_FALSE(editor.hasTextSelection());
     editor.markSelection(Mode::Underline);  // the only line has no width
+    // A text box without words is refused in the same way, and no box comes back.
+    EXPECT_FALSE(editor.addTextBox("", {300, 500}, page, 14, {0, 0, 0, 1}));
     EXPECT_TRUE(page->annotations.empty());
     // A command that marks nothing must not leave an empty step for the user to undo.
     EXPECT_FALSE(fixture.undo.canUndo());
@@ -129,9 +139,8 @@
     EditorFixture fixture;
     PdfEditor& editor = fixture.open("Report.pdf", twoPageText());
     const auto page = editor.pages()[0];
-    // The range from y 720 down to 690 encloses just the line at 700, so a single highlight
-    // results and takes index 0.
-    editor.setSelection(editor.selectText(page, {60, 720}, page, {400, 690}));
+    // One line is selected, so a single highlight results and takes index 0.
+    selectOpeningWords(editor);
     editor.markSelection(Mode::Highlight);
     editor.addInk({{300, 300}, {340, 360}, {380, 300}}, page);
     ASSERT_TRUE(editor.addTextBox("A note", {300, 500}, page, 14, {0, 0, 0, 1}));
@@ -237,12 +246,126 @@
     // again from these values.
     EXPECT_EQ(box->mark.fontSize, 14);
     EXPECT_NEAR(box->mark.color.blue, 1, 0.001);
+    const pdf::Rect before = box->mark.bounds;
     reopened.changeTextBox(box, "New words");
+    EXPECT_EQ(fixture.undo.undoActionName(), "Edit Text");
+    // The box keeps its top-left corner. `y` is the bottom edge and may move with the height, so
+    // the top edge is compared.
+    EXPECT_NEAR(box->mark.bounds.x, before.x, 0.01);
+    EXPECT_NEAR(box->mark.bounds.y + box->mark.bounds.height, before.y + before.height, 0.01);
     reopened.saveCopy(fixture.folder / "Renewed.pdf");
     const auto marks = pdf::MarkupSource::open(fixture.folder / "Renewed.pdf").marks(0);
     // Exactly one mark: the new box replaces the old one instead of lying on top of it.
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].text, "New words");
+
+    // Undo gives the box its old words and size back, and the next copy holds them again.
+    fixture.undo.undo();
+    EXPECT_EQ(box->mark.text, "Old words");
+    EXPECT_DOUBLE_EQ(box->mark.bounds.width, before.width);
+    EXPECT_DOUBLE_EQ(box->mark.bounds.height, before.height);
+    reopened.saveCopy(fixture.folder / "Restored.pdf");
+    const auto restored = pdf::MarkupSource::open(fixture.folder / "Restored.pdf").marks(0);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].text, "Old words");
+}
+
+TEST(PdfEditor, ChangingATextBoxUndoesToTheSameBox) {
+    EditorFixture fixture;
+    PdfEditor& editor = fixture.open("Report.pdf", twoPageText());
+    const auto page = editor.pages()[0];
+    const auto box = editor.addTextBox("First words", {300, 500}, page, 14, {0, 0, 0, 1});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(editor.selectedAnnotation(), box);
+    EXPECT_EQ(fixture.undo.undoActionName(), "Add Text");
+
+    // The words change inside the box, so the page goes on holding the same object.
+    editor.changeTextBox(box, "Second words");
+    ASSERT_EQ(page->annotations.size(), 1u);
+    EXPECT_EQ(page->annotations[0], box);
+    EXPECT_EQ(box->mark.text, "Second words");
+    fixture.undo.undo();
+    EXPECT_EQ(box->mark.text, "First words");
+    fixture.undo.redo();
+    EXPECT_EQ(box->mark.text, "Second words");
+
+    // Taking every word out deletes the box, under a name of its own. Undo must return it with the
+    // words it had, not empty.
+    editor.changeTextBox(box, "");
+    EXPECT_TRUE(page->annotations.empty());
+    EXPECT_EQ(fixture.undo.undoActionName(), "Delete Text");
+    fixture.undo.undo();
+    ASSERT_EQ(page->annotations.size(), 1u);
+    EXPECT_EQ(page->annotations[0], box);
+    EXPECT_EQ(box->mark.text, "Second words");
+
+    // The change and the addition are the two steps left, one for each command.
+    fixture.undo.undo();
+    EXPECT_EQ(box->mark.text, "First words");
+    fixture.undo.undo();
+    EXPECT_TRUE(page->annotations.empty());
+    EXPECT_FALSE(fixture.undo.canUndo());
+}
+
+TEST(PdfEditor, TextBoxesTakeTheirWordsFromThePrompt) {
+    EditorFixture fixture;
+    PdfEditor& editor = fixture.open("Report.pdf", twoPageText());
+    const auto page = editor.pages()[0];
+    // No answer stands for Cancel, which must leave neither a box nor a step behind.
+    fixture.dialogs.texts = {std::nullopt, "Typed words"};
+    editor.addText({300, 500}, page);
+    EXPECT_TRUE(page->annotations.empty());
+    EXPECT_FALSE(fixture.undo.canUndo());
+    editor.addText({300, 500}, page);
+    ASSERT_EQ(page->annotations.size(), 1u);
+    const auto box = page->annotations[0];
+    EXPECT_EQ(box->mark.kind, pdf::MarkKind::FreeText);
+    EXPECT_EQ(box->mark.text, "Typed words");
+
+    fixture.dialogs.texts = {"Retyped words", std::nullopt};
+    editor.editTextBox(box);
+    EXPECT_EQ(box->mark.text, "Retyped words");
+    editor.editTextBox(box);  // cancelled
+    EXPECT_EQ(box->mark.text, "Retyped words");
+    EXPECT_EQ(fixture.dialogs.textPrompts.size(), 4u);
+    // One undo reaches the first words only if the cancelled question added no step.
+    fixture.undo.undo();
+    EXPECT_EQ(box->mark.text, "Typed words");
+}
+
+TEST(PdfEditor, EditTextCoversTheOldWordsAndSetsTheNewInOneStep) {
+    EditorFixture fixture;
+    PdfEditor& editor = fixture.open("Report.pdf", twoPageText());
+    const auto page = editor.pages()[0];
+    EXPECT_FALSE(editor.textReplacement());  // nothing is selected yet
+    selectOpeningWords(editor);
+    const auto replacement = editor.textReplacement();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->page, page);
+    EXPECT_NE(replacement->initial.find("Opening words"), std::string::npos);
+
+    fixture.dialogs.texts.push_back("Ending words");
+    editor.editSelectedText();
+    // The cover comes first, since a later mark is drawn over an earlier one.
+    ASSERT_EQ(page->annotations.size(), 2u);
+    const auto cover = page->annotations[0];
+    const auto words = page->annotations[1];
+    ASSERT_TRUE(cover->mark.interior);
+    EXPECT_EQ(cover->mark.interior->green, 1);
+    EXPECT_TRUE(cover->mark.removesCoveredContent);
+    EXPECT_EQ(words->mark.kind, pdf::MarkKind::FreeText);
+    EXPECT_EQ(words->mark.text, "Ending words");
+    EXPECT_EQ(words->mark.color.green, 0);
+    EXPECT_EQ(fixture.undo.undoActionName(), "Edit Text");
+
+    // Cover and words go and return together.
+    fixture.undo.undo();
+    EXPECT_TRUE(page->annotations.empty());
+    EXPECT_FALSE(fixture.undo.canUndo());
+    fixture.undo.redo();
+    ASSERT_EQ(page->annotations.size(), 2u);
+    EXPECT_EQ(page->annotations[0], cover);
+    EXPECT_EQ(page->annotations[1], words);
 }
 
 TEST(PdfEditor, InkAndWhiteOutShapes) {
